Several shared routines have documented behaviour that the common tests do not check: ValorNumerico, SemAcentos, TrechoLegivel, the backward search CaixaBaixa::BuscaAntes, the single-character PtCase::lower, Aleatorio::DeUmA with a count below 1, and PastaPrograma::ResolveSemCaixa. A regression in one of them would reach the windows that rely on it while this suite still passes. Please extend the common tests so that the main documented results of these routines are pinned down, including where a backward match may start and how a partly missing path is spelt. The program itself and the existing checks must stay as they are.

The common tests are meant to hold the contract of the small shared routines, but they follow that contract unevenly. The headers promise results for ValorNumerico, SemAcentos, TrechoLegivel, CaixaBaixa::BuscaAntes and PastaPrograma::ResolveSemCaixa that no slot asks for. PtCase::lower is called only with a whole text, and DeUmA is called only with counts of 1 or more. These are small functions, so a mistake in one is easy to make and hard to notice from a window.

The headers are my source for every expected value. Where a header gives an example I use it directly, as with "12:3" giving 12, " 5" giving 5 and "Êxodo" giving "exodo". Where a header leaves something open, I avoid asserting it, because a test that guesses would pin down an accident of the implementation instead of a promise.

ValorNumerico fits a table, like PegaCampo and TrocaTexto here. The rows worth having are a number followed by other text, a leading blank, a minus sign, a number that comes too late in the text, no number, and an empty text. "Gn 3" is the most useful of them: the number has to be at the beginning, so the answer is 0, and an implementation that searched for the first digit would give 3. I leave out the plus sign and numbers too large for an int, since the header does not settle them clearly enough.

SemAcentos needs only a few direct comparisons. "Êxodo" and "SALOMÃO 2" cover a circumflex and a tilde, both on capitals, and the second also shows that the blank and the digit survive. I do not assert anything about the cedilla, because the header speaks of accents and does not mention it.

TrechoLegivel has two sides. The first is the cleaning: a text with CR LF between two words, and a tab followed by two blanks before a third, must come out with single blanks, so "um\r\ndois\t  três" becomes "um dois três". The second is the cut. The header says at most max characters of the outside text are kept and that a cut text ends in "…", but it does not say whether the mark itself counts towards the limit. Checking the total length would therefore be a guess. With a text of 40 letters "a" and a limit of 10, I check that the result ends in the mark and holds no more than 10 of those letters, which is right under both readings.

The backward search deserves the most care, because its offset is easy to misread. BuscaAntes returns the last position at or before the offset, which means the offset limits where a match starts, not where it ends. In "SENHOR, o Senhor e o senhor." the word starts at 0, 10 and 21, and the text has 28 bytes. From offset 21 the answer must be 21, although that match runs on to byte 26. From offset 20 it must be 10. An implementation that required the whole match to lie before the offset would fail the first of these rows.

I considered computing the expected position with QByteArray::lastIndexOf on a folded copy, as a mirror of a forward search. Its treatment of offsets near the end of the text would then become part of the test, and a reader would have to know it. Short texts with positions written as numbers are easier to check by eye, and a failure then prints a plain expected value. The table also has an accented word, a needle without its accent, an offset before the first match, and a needle longer than the text; the last three must give -1.

For PtCase the missing piece is the overload that takes a QChar. It is a separate function, so the checks on whole texts say nothing certain about it. One accented capital, Ê to ê, is enough to show that it folds beyond ASCII. It belongs in the ptCase slot, after the check that "straße" still has 6 characters when put in upper case.

The rows of aleatorioRange use a count of 10 three times and a count of 1 once. A version of DeUmA with no lower bound would pass all of them. The header says a count below 1 gives 1. With a count of 0 and a draw of 0.5, the plain formula already yields 0 plus 1, so that row mainly records the boundary. A count of -3 with a draw of 0.9 is the telling one: the product is -2.7, its whole part is -2, and adding 1 gives -1, while the documented answer is 1. Two more rows in the same table cover this, and the slot that reads them needs no change.

ResolveSemCaixa does the same lookup without regard to letter case, but under a folder passed to it. I test it in its own temporary directory, with Dados/Config.dat on disk and "dados/config.dat" requested; the result must carry the spelling on disk. The second check asks for "dados/Novo.ini", where the folder exists and the file does not. The header keeps the given spelling only for missing components, so the answer must end in "/Dados/Novo.ini".

The position of that slot matters a little. The program folder is shared state, and the new slot neither sets nor reads it, so I place it before programFolderFilesIgnoreCase and it leaves that slot's preparation alone. I pass the relative path with forward slashes and no leading separator, which is the plain reading of the parameter name; the form with backslashes is the one documented for Arquivo.

The comment that introduces the class lists what the tests exercise, so it has to name the new subjects as well. No new include is needed, because the headers that declare these routines also declare the ones already tested here. What remains to be confirmed is a run of the suite: if a new check fails, the routine and its header probably disagree, and that should be settled there and not by loosening the check.

@@ -12,7 +12,8 @@
 #include "common/TextoUtil.h"
 #include "support/TestSupport.h"
 
-// Exercises the shared routines for fields, replacement, code page, scrambling, case folding,
+// Exercises the shared routines for fields, replacement, leading numbers, accents, excerpts for
+// messages, code page, scrambling, case folding, searches in both directions,
 // random draws and paths. Qt Test runs the private slots in the order they are declared. A slot
 // whose name ends in _data fills a table, and the slot of the same name without that ending runs
 // once per row, fetching the columns by the names given to addColumn. Routines that work on bytes
@@ -80,6 +81,40 @@
         QFETCH(QString, repl);
         QFETCH(QString, expected);
         QCOMPARE(TrocaTexto(text, find, repl), expected);
+    }
+
+    // The number has to begin the text, after blanks and a sign at most; what follows it is
+    // ignored.
+    void valorNumerico_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("stops at the colon") << "12:3" << 12;
+        QTest::newRow("leading blank") << " 5" << 5;
+        QTest::newRow("minus sign") << "-4" << -4;
+        QTest::newRow("number too late") << "Gn 3" << 0;
+        QTest::newRow("no number") << "Gn" << 0;
+        QTest::newRow("empty text") << "" << 0;
+    }
+    void valorNumerico()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(ValorNumerico(text), expected);
+    }
+    void semAcentos()
+    {
+        QCOMPARE(SemAcentos(QStringLiteral("Êxodo")), QStringLiteral("exodo"));
+        QCOMPARE(SemAcentos(QStringLiteral("SALOMÃO 2")), QStringLiteral("salomao 2"));
+    }
+    void trechoLegivel()
+    {
+        QCOMPARE(TrechoLegivel(QStringLiteral("um\r\ndois\t  três")), QStringLiteral("um dois três"));
+        // The limit is on the characters taken from the text, so the letters are counted and not
+        // the whole result, which also holds the mark.
+        const QString cut = TrechoLegivel(QString(40, u'a'), 10);
+        QVERIFY(cut.endsWith(u'…'));
+        QVERIFY(cut.count(u'a') <= 10);
     }
 
     // Windows-1252 leaves a few bytes undefined, such as 0x81. Those too must decode to a
@@ -211,6 +246,37 @@
                  expected);
     }
 
+    // The same search from the end. The offset limits where a match starts, not where it ends, so
+    // a match that starts at the offset itself counts.
+    void caixaBaixaSearchBack_data()
+    {
+        QTest::addColumn<QString>("hay");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("expected");
+        // The word starts at 0, 10 and 21 in these 28 bytes.
+        const QString text = QStringLiteral("SENHOR, o Senhor e o senhor.");
+        QTest::newRow("from the last byte") << text << "senhor" << 27 << 21;
+        QTest::newRow("starts at the offset") << text << "senhor" << 21 << 21;
+        QTest::newRow("just before the last match") << text << "senhor" << 20 << 10;
+        QTest::newRow("at the very start") << text << "senhor" << 9 << 0;
+        QTest::newRow("accented capitals") << "ÁGUA, água" << "água" << 5 << 0;
+        QTest::newRow("accents are not ignored") << "ÁGUA, água" << "agua" << 9 << -1;
+        QTest::newRow("before the first match") << "o senhor" << "senhor" << 1 << -1;
+        QTest::newRow("longer than the text") << "ÊX" << "êxodo" << 1 << -1;
+    }
+    void caixaBaixaSearchBack()
+    {
+        QFETCH(QString, hay);
+        QFETCH(QString, needle);
+        QFETCH(int, from);
+        QFETCH(int, expected);
+        const QByteArray bytes = TestSupport::cp1252(hay);
+        const QByteArray pattern = TestSupport::cp1252(needle);
+        QCOMPARE(CaixaBaixa::BuscaAntes(bytes.constData(), bytes.size(), pattern.constData(), pattern.size(), from),
+                 qsizetype(expected));
+    }
+
     // QString::toUpper would turn the ß of "straße" into "SS" and return 7 characters, which would
     // shift positions taken from the original text.
     void ptCase()
@@ -220,6 +286,8 @@
         QCOMPARE(PtCase::lower(QStringLiteral("ÊXODO ÂÕÇ")), QStringLiteral("êxodo âõç"));
         // Character by character: the length never changes.
         QCOMPARE(PtCase::upper(QStringLiteral("straße")).size(), 6);
+        // The overload for a single character folds accented capitals too.
+        QCOMPARE(PtCase::lower(QChar(u'Ê')), QChar(u'ê'));
     }
 
     // A draw u from 0 up to but not including 1 becomes the whole part of u * n, plus 1: 0.5 * 10
@@ -233,6 +301,9 @@
         QTest::newRow("just below one gives n") << 0.9999999 << 10 << 10;
         QTest::newRow("middle") << 0.5 << 10 << 6;
         QTest::newRow("n of one") << 0.7 << 1 << 1;
+        // A count below 1 gives 1; the plain rule would turn 0.9 * -3 into -2, then -1.
+        QTest::newRow("n of zero") << 0.5 << 0 << 1;
+        QTest::newRow("negative n") << 0.9 << -3 << 1;
     }
     void aleatorioRange()
     {
@@ -279,6 +350,17 @@
         QCOMPARE(PastaPrograma::SemSeparadorFinal(folder), expected);
         QCOMPARE(PastaPrograma::SemSeparadorFinal(folder) + QStringLiteral("/Velho.txt"),
                  expected + QStringLiteral("/Velho.txt"));
+    }
+    // The folder is passed in, so this slot neither sets nor reads the program folder.
+    void anyFolderFilesIgnoreCase()
+    {
+        QTemporaryDir dir;
+        TestSupport::writeFile(dir.path() + QStringLiteral("/Dados/Config.dat"), "y");
+        QCOMPARE(PastaPrograma::ResolveSemCaixa(dir.path(), QStringLiteral("dados/config.dat")),
+                 dir.path() + QStringLiteral("/Dados/Config.dat"));
+        // The folder exists and takes its spelling on disk; the missing file keeps the given one.
+        QCOMPARE(PastaPrograma::ResolveSemCaixa(dir.path(), QStringLiteral("dados/Novo.ini")),
+                 dir.path() + QStringLiteral("/Dados/Novo.ini"));
     }
     void programFolderFilesIgnoreCase()
     {
